The upgrade tests in TestSchema protect people's stored reports, but they look at very little of them. The pre-upgrade copy is checked by its bugs columns and a row count, and a failed upgrade by its columns, one studio value and the absence of versions, so lost or altered text could pass unnoticed. The tests should pin down that the copy and a file left by a stopped upgrade hold exactly what was there before, that an upgrade keeps the old report values, that an upgraded file reopens unchanged without another copy, and that a failed upgrade can be repeated successfully. Existing checks stay.

The upgrade is the riskiest moment for a tracker database, because the program rewrites a file that may hold years of reports. The tests around it check the right events, but they sample the data thinly. In old_schemas_are_copied_then_upgraded, the pre-upgrade copy is accepted when its bugs columns match and SELECT COUNT(*) FROM bugs gives 2. Nothing there reads a single stored value from the copy.

The failed upgrade has the same weakness. failed_upgrade_leaves_database_as_it_was compares the column list, reads studio, and checks that versions is absent. The description 'crash' is inserted but never read back, and neither is the index idx_studio, which is the very thing that makes the upgrade fail. The test for a copy that cannot be made is thinner still, since its only check on the database is that the studio column exists.

A concrete case shows the gap. Suppose the copy kept both rows of the first layout but lost their descriptions. The column list would still match and the count would still be 2, so the present checks would pass. With a full comparison, the row for BUG-1 reads 'BUG-1', NULL, NULL, NULL, NULL, 'crash', NULL, NULL, NULL, 'Main Hall' before the upgrade, and a copy without the description has NULL in the sixth position, so the comparison fails.

I want one notion of "what this file holds" that every such test can use. A helper called contents opens a file on its own connection and returns a QStringList: first the type, name and SQL of each schema object, then each row of each table, prefixed with the table name. QCOMPARE on two string lists points at the first differing entry, so a failure leads straight to the object or row that changed.

Comparing raw bytes would be simpler, but it is the wrong tool here. A copy of a SQLite database may legitimately differ from its source in page layout or header fields, depending on how it is made, and a rolled-back transaction promises the same contents rather than the same bytes. Comparing schema text and rows states the promise that matters to a user and leaves the copying method free.

NULL needs care. The rows in these tests leave many columns unset, and a conversion from NULL to empty text is exactly the kind of quiet damage worth catching. The row helper, rows_of, therefore puts stored text in single quotes and writes SQL NULL bare. An empty location appears as '' and a missing one as NULL, and text that happens to spell NULL still gets its quotes.

Schema objects whose names start with sqlite_ are left out, because SQLite maintains them itself. Tables are found through names, and their rows are ordered by rowid. That order suits both the bugs table with its TEXT PRIMARY KEY and the tables with integer keys. A table declared WITHOUT ROWID would break the query, but the old databases in these tests contain only an ordinary bugs table, and the store's own tables are probably ordinary ones too.

Each test has to read the old file before the store opens it. contents closes its connection when it returns, so no lock is left behind to disturb the DataManager that follows. The copy is then read from the backups folder by name and compared with that earlier list. I keep the existing column and count checks, because they compare against the layout that the test asked for and so cover the setup as well.

A successful upgrade cannot be compared as a whole, since studio disappears, columns are added and tickets are generated. What should survive is the set of old columns. A separate test writes two reports with a value in each of those columns, including a line break, surrounding spaces and an empty solution, and runs one SELECT before and after the upgrade. I fill the columns deliberately, so the test is about preserving text and does not settle how an upgrade should treat absent values.

The same test reads location for both reports. The present layout with only studio checks this value for BUG-1 alone. With 'Main Hall' and 'Lab' stored in studio, the expected rows are 'Main Hall' and 'Lab' in ID order, so an upgrade that wrote one studio value into every row would fail.

Reopening is the next gap. An upgraded file should count as current, otherwise each start would produce another copy. At the end of the layout test I close the store, take the contents, open and close a second store, and compare again. The generated tickets are random, so I cannot state the expected text in advance, but comparing two readings of the same file avoids that problem. The list of backups must also equal the one taken after the first opening, and this runs for all three layouts.

The last gap is recovery. Leaving the file intact is only useful if the upgrade can still happen later. A new test lets the upgrade fail on idx_studio, drops that index through a plain read-write connection, and opens the store again. The outcome should be the ordinary upgrade: studio is gone and location holds 'Main Hall'.

That second attempt should make its own copy while the first one stays. I remember the name of the first copy, expect two after the retry, remove the remembered name from the list and compare the remaining copy with the file as it was just before the retry. This avoids assuming that the names sort in order of creation, which would tie the test to the clock.

All of this stays within the test code and uses SQLiteCpp calls and Qt types that are already at hand, apart from getColumnCount, which belongs to the same Statement class. The store's behaviour is not touched. The expectations follow from the promises that the tests already make: the copy comes first, a failure undoes all the steps together, and a current layout gets no copy. If one of the comparisons fails, it points at a real departure from those promises.

@@ -58,6 +58,45 @@
     if (!query.executeStep() || query.getColumn(0).isNull())
         return QString();
     return QString::fromStdString(query.getColumn(0).getString());
+}
+
+// Gives one line per result row, its values in quotes and joined with commas. SQL NULL is written
+// without quotes, so it differs from empty text and from stored text that reads NULL.
+QStringList rows_of(SQLite::Database &db, const std::string &sql) {
+    SQLite::Statement query(db, sql);
+    QStringList result;
+    while (query.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            if (query.getColumn(i).isNull())
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'%1'").arg(QString::fromStdString(query.getColumn(i).getString()));
+        }
+        result << values.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
+// Lists what a database file holds: its schema objects with their SQL, then the rows of every
+// table. Two files with equal lists hold the same data, even where their bytes differ. The
+// connection is closed on return, so a store can open the file afterwards.
+QStringList contents(const QString &path) {
+    SQLite::Database db(path.toStdString());
+    QStringList result = rows_of(db, "SELECT type, name, sql FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    const QStringList tables = names(db, "table");
+    for (const QString &table : tables) {
+        const QStringList rows = rows_of(db, "SELECT * FROM \"" + table.toStdString() + "\" ORDER BY rowid");
+        for (const QString &row : rows)
+            result << table + QStringLiteral(": ") + row;
+    }
+    return result;
+}
+
+// The contents of one copy in the backups folder, named as backups() gives it.
+QStringList copy_contents(const QString &folder, const QString &name) {
+    return contents(folder + QStringLiteral("/backups/") + name);
 }
 
 } // namespace
@@ -151,6 +190,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, location_of_bug_1);
         make_old_database(bug_columns.toStdString(), rows.toStdString());
+        const QStringList before = contents(db_path_);
 
         DataManager store(db_path_);
         const QStringList copies = backups(tmp_->path());
@@ -173,6 +213,8 @@
                                                    .remove(QStringLiteral(" TEXT"))
                                                    .remove(u' '));
             QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM bugs").getInt(), 2);
+            // Beyond the layout and the count, every stored value is the one the old file held.
+            QCOMPARE(copy_contents(tmp_->path(), copies.first()), before);
         }
         const QStringList now = columns(*store.conn);
         // The upgrade drops studio and leaves each of the five listed columns in place.
@@ -184,6 +226,41 @@
         QVERIFY(text(*store.conn, "SELECT created_at FROM bugs WHERE id = 'BUG-1'").isNull());
         const QRegularExpression ticket(TICKET_PATTERN);
         QVERIFY(ticket.match(text(*store.conn, "SELECT ticket_id FROM bugs WHERE id = 'BUG-2'")).hasMatch());
+
+        // The upgraded file counts as current: opening it again changes nothing and makes no
+        // second copy. The tickets are random, so the file is compared with itself.
+        store.close();
+        const QStringList upgraded = contents(db_path_);
+        DataManager again(db_path_);
+        again.close();
+        QCOMPARE(contents(db_path_), upgraded);
+        QCOMPARE(backups(tmp_->path()), copies);
+    }
+
+    // Both reports have a value in each old column, among them a line break, surrounding spaces
+    // and an empty solution, and all of them must come through the upgrade as written.
+    void upgrade_keeps_the_old_columns_of_each_report() {
+        make_old_database("studio TEXT",
+                          "INSERT INTO bugs (id, date, time, type, priority, description, status, solution, "
+                          "version, studio) VALUES "
+                          "('BUG-1', '2024-03-01', '09:15', 'Bug', 'High', 'crash' || char(10) || 'on start', "
+                          "'Open', '', 'Tool - 1.0', 'Main Hall'), "
+                          "('BUG-2', '2024-03-02', '17:40', 'Task', 'Low', '  slow  ', "
+                          "'Closed', 'cache added', 'Tool - 1.1', 'Lab')");
+        const std::string old_values = "SELECT id, date, time, type, priority, description, status, "
+                                       "solution, version FROM bugs ORDER BY id";
+        QStringList before;
+        {
+            SQLite::Database db(db_path_.toStdString());
+            before = rows_of(db, old_values);
+        }
+        QCOMPARE(before.size(), 2);
+
+        DataManager store(db_path_);
+        QCOMPARE(rows_of(*store.conn, old_values), before);
+        // Each report takes the location from its own studio value.
+        QCOMPARE(rows_of(*store.conn, "SELECT location FROM bugs ORDER BY id"),
+                 QStringList({QStringLiteral("'Main Hall'"), QStringLiteral("'Lab'")}));
     }
 
     void current_database_gets_blank_tickets_filled_without_copy_data() {
@@ -247,6 +324,7 @@
         make_old_database("studio TEXT", "INSERT INTO bugs (id, description, studio) VALUES ('BUG-1', "
                                          "'crash', 'Main Hall');"
                                          "CREATE INDEX idx_studio ON bugs(studio)");
+        const QStringList before = contents(db_path_);
         // The failure surfaces as SQLite::Exception, not as StoreError.
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, DataManager{db_path_});
         SQLite::Database db(db_path_.toStdString());
@@ -260,8 +338,38 @@
         // The versions table the upgrade would add is missing too, so all upgrade steps were
         // undone together.
         QVERIFY(!names(db, "table").contains(QStringLiteral("versions")));
+        // Nothing else differs either, the index that stopped the upgrade included.
+        QCOMPARE(contents(db_path_), before);
         // The copy made before the upgrade stays behind.
         QCOMPARE(backups(tmp_->path()).size(), 1);
+        QCOMPARE(copy_contents(tmp_->path(), backups(tmp_->path()).first()), before);
+    }
+
+    // A failed upgrade is not the end of the file: without the index in its way, the next opening
+    // upgrades it as usual and makes a copy of its own beside the first one.
+    void failed_upgrade_succeeds_once_its_cause_is_gone() {
+        make_old_database("studio TEXT", "INSERT INTO bugs (id, description, studio) VALUES ('BUG-1', "
+                                         "'crash', 'Main Hall');"
+                                         "CREATE INDEX idx_studio ON bugs(studio)");
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, DataManager{db_path_});
+        QStringList copies = backups(tmp_->path());
+        QCOMPARE(copies.size(), 1);
+        const QString first_copy = copies.first();
+        {
+            SQLite::Database db(db_path_.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("DROP INDEX idx_studio");
+        }
+        const QStringList before = contents(db_path_);
+
+        DataManager store(db_path_);
+        QVERIFY(!columns(*store.conn).contains(QStringLiteral("studio")));
+        QCOMPARE(text(*store.conn, "SELECT location FROM bugs WHERE id = 'BUG-1'"),
+                 QStringLiteral("Main Hall"));
+        copies = backups(tmp_->path());
+        QCOMPARE(copies.size(), 2);
+        // What is left after taking out the first copy is the one made by the second attempt.
+        QVERIFY(copies.removeOne(first_copy));
+        QCOMPARE(copy_contents(tmp_->path(), copies.first()), before);
     }
 
     void foreign_database_is_refused_unchanged_data() {
@@ -319,6 +427,7 @@
 
     void pre_upgrade_copy_that_cannot_be_made_stops_the_upgrade() {
         make_old_database("studio TEXT", "INSERT INTO bugs (id, studio) VALUES ('BUG-1', 'Hall')");
+        const QStringList before = contents(db_path_);
         // A plain file named backups keeps the folder from being made, so the pre-upgrade copy
         // fails.
         QVERIFY(test_support::write_file(tmp_->filePath(QStringLiteral("backups")), "a file in the way"));
@@ -326,6 +435,7 @@
         SQLite::Database db(db_path_.toStdString());
         // Studio is still there: the upgrade did not start without its copy.
         QVERIFY(columns(db).contains(QStringLiteral("studio")));
+        QCOMPARE(contents(db_path_), before);
     }
 
     void duplicate_tickets_stop_with_a_named_cause() {
